The image conversion list tests check category choices almost entirely on a list with one default step. With a single row, a choice that reached the wrong row, or only the first of several selected rows, would go unnoticed. Please cover lists whose steps differ: a list set as a whole and read back through the pop-up cell, the cell changing its own row for each category, and a sub-menu function applied to several selected rows or to none. Also cover each function the sub-menus offer, and dragging the last step back to the top.

The pop-up test and the sub-menu test both start with one call to addConversion, so the list they work on has exactly one row. The checks that close them compare the categories with a list of one name, QStringList{"Filter"} and QStringList{"Contrast"}. That proves the category changes, but it says little about where the change lands, because row 0 is the only place it can land.

That matters because this list is ordered and its operations are addressed by row. The cell is written for a given row, while a sub-menu function goes to the selected steps. If the cell wrote to a fixed row, or the sub-menu stopped after the first selected row, a list with a single step would give the same result as correct code. The tests need steps that can be told apart, with neighbours that must stay as they are.

Take the sub-menu as an example. On one default step, choosing Michelson from Contrast gives Contrast, and it gives the same if only the first selected row is handled. On Luminance, Conversion, Filter with rows 0 and 2 selected, the correct result is Contrast, Conversion, Contrast. A version that stops after the first row would give Contrast, Conversion, Filter, and the comparison would fail.

To get such lists cheaply I want a small helper that turns category names into steps. stepsNamed does the reverse of categories: it makes one dictionary per name, with the name under FunctionName and "none" under Parameters. Each pass of the loop creates a fresh Dictionary, which is important because these dictionaries are handles that share storage when copied. Reusing one handle for several rows would make a change to one row appear in the others, and the test would then blame the list for a mistake of its own.

The alternative is to call addConversion repeatedly, then move the selection and call selectSubMenu for each row. I don't want that as the setup for the new cases, because it relies on the very operation some of them are meant to check. Going through setConversionList keeps the setup independent, and it also gives the list set as a whole a test of its own. For Luminance, Filter, Conversion, Contrast, the order of functions() makes the expected cell values 1, 3, 0 and 2. The list is deliberately not in pop-up order, so returning the row number instead of the category index would fail at the first row.

In that test I call setItemsNumberAsTitle before reading the title. Whether setConversionList refreshes the title by itself is something I would have to check, and the test should not settle it by accident. With the explicit call the expected text is "Conversion List (4)", and the number has to come from the steps just set.

For the cell I use a middle row, so that there is a neighbour on each side. The loop writes each index of functions() to row 1 and reads it back, then compares the whole list. With index 3, for instance, the categories must be Luminance, Filter, Filter, and with index 0 they must be Luminance, Conversion, Filter. The first index leaves the category as it was, but the later ones each bring a new name, so a write that is ignored cannot pass the loop.

The empty selection is the edge case that goes with several selected rows. After the selection is cleared, choosing Mean level from Luminance must leave Contrast, Conversion, Contrast in place. I check only the categories there and not the return value. The boolean tells whether the menu belongs to a category, and what it should be with no selected step is probably a side question that this test need not fix.

The functions on offer come from functionMenus(), so I walk that table instead of repeating its names in the test. For each function, selectSubMenu must return true, the step must carry the menu's category, and the log must name both the function and the menu. I clear the capture before each choice, since otherwise a line left by an earlier function could satisfy a later check. An empty table would make the loop pass without checking anything, so the test first requires that the table has entries.

The drag test currently ends once Filter has moved from row 0 to the end, leaving Luminance, Conversion, Filter. A downward move has to allow for the gap left by the removed row, whereas an upward move does not, so one direction doesn't vouch for the other. Dropping row 2 on row 0 must give Filter, Luminance, Conversion. A fresh QMimeData carries the second drag, so the rows written for the first cannot leak into it.

I deliberately leave out drops between two middle rows and drags of several rows at once, because their exact outcome would first have to be confirmed against the reordering code. The existing checks all stay as they are, and the new cases sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the list set as a whole and the choices for several rows.

@@ -1,5 +1,5 @@
-// The image conversion list: new steps, the category pop-up cell and sub-menus, reordering under
-// its private type, and its log lines.
+// The image conversion list: new steps, a list set as a whole, the category pop-up cell and
+// sub-menus for one or several rows, reordering under its private type, and its log lines.
 
 #include "editors/media/ImageConversionDataSource_p.h"
 #include "model/files/Log.h"
@@ -21,6 +21,15 @@
     return names;
 }
 
+// The reverse of categories(): one step of its own for each name, in row order.
+Array stepsNamed(const QStringList& names)
+{
+    Array steps;
+    for (const QString& name : names)
+        steps.append(Dictionary{{"FunctionName", name}, {"Parameters", "none"}});
+    return steps;
+}
+
 TEST(ImageConversionDataSource, AddedStepsAreDefaultConversions)
 {
     ImageConversionDataSource list;
@@ -36,6 +45,19 @@
     EXPECT_EQ(list.title(), QStringLiteral("Conversion List (1)"));
     list.resetConversionList();
     EXPECT_EQ(list.numberOfRows(), 0);
+}
+
+TEST(ImageConversionDataSource, AListSetAsAWholeShowsTheCategoryOfEachRow)
+{
+    ImageConversionDataSource list;
+    // Not in the pop-up's order, so a row number cannot pass for a category's index.
+    list.setConversionList(stepsNamed({"Luminance", "Filter", "Conversion", "Contrast"}));
+    list.setItemsNumberAsTitle();
+    EXPECT_EQ(list.title(), QStringLiteral("Conversion List (4)"));
+    EXPECT_EQ(list.objectValue("FunctionName", 0), 1);
+    EXPECT_EQ(list.objectValue("FunctionName", 1), 3);
+    EXPECT_EQ(list.objectValue("FunctionName", 2), 0);
+    EXPECT_EQ(list.objectValue("FunctionName", 3), 2);
 }
 
 TEST(ImageConversionDataSource, ThePopUpCellShowsAndSetsTheCategory)
@@ -61,6 +83,19 @@
     EXPECT_EQ(categories(list.getConversionList()), QStringList{"Filter"});
 }
 
+TEST(ImageConversionDataSource, ThePopUpCellChangesItsOwnRowOnly)
+{
+    ImageConversionDataSource list;
+    list.setConversionList(stepsNamed({"Luminance", "Conversion", "Filter"}));
+    // The middle row takes each category in turn; its neighbours keep theirs.
+    for (int index = 0; index < list.functions().size(); ++index) {
+        list.setObjectValue(index, "FunctionName", 1);
+        EXPECT_EQ(list.objectValue("FunctionName", 1), index);
+        EXPECT_EQ(categories(list.getConversionList()),
+                  (QStringList{"Luminance", list.functions().at(index), "Filter"}));
+    }
+}
+
 TEST(ImageConversionDataSource, ASubMenuFunctionSelectsItsCategory)
 {
     ImageConversionDataSource list;
@@ -74,6 +109,36 @@
     EXPECT_FALSE(list.selectSubMenu("Elsewhere", "Thing"));
     EXPECT_TRUE(log.contains("Error in selectSubMenu"));
     EXPECT_EQ(categories(list.getConversionList()), QStringList{"Contrast"});
+}
+
+TEST(ImageConversionDataSource, ASubMenuFunctionReachesTheSelectedStepsOnly)
+{
+    ImageConversionDataSource list;
+    list.setConversionList(stepsNamed({"Luminance", "Conversion", "Filter"}));
+    list.tableViewSelectionDidChange({0, 2});
+    EXPECT_TRUE(list.selectSubMenu("Contrast", "Michelson"));
+    EXPECT_EQ(categories(list.getConversionList()), (QStringList{"Contrast", "Conversion", "Contrast"}));
+    // Without a selected row there is no step to change.
+    list.tableViewSelectionDidChange({});
+    list.selectSubMenu("Luminance", "Mean level");
+    EXPECT_EQ(categories(list.getConversionList()), (QStringList{"Contrast", "Conversion", "Contrast"}));
+}
+
+TEST(ImageConversionDataSource, EachFunctionOfTheSubMenusSelectsItsCategory)
+{
+    ImageConversionDataSource list;
+    list.addConversion();
+    LogCapture log;
+    ASSERT_FALSE(ImageConversionDataSource::functionMenus().isEmpty());
+    for (const auto& menu : ImageConversionDataSource::functionMenus()) {
+        for (const QString& function : menu.functions) {
+            log.clear();
+            EXPECT_TRUE(list.selectSubMenu(menu.category, function));
+            EXPECT_EQ(categories(list.getConversionList()), QStringList{menu.category});
+            EXPECT_TRUE(log.contains("Selected Submenu: " + function));
+            EXPECT_TRUE(log.contains("superitemtitle: " + menu.category));
+        }
+    }
 }
 
 TEST(ImageConversionDataSource, TheFirstOfThreeDraggedToRowThreeGoesLast)
@@ -98,6 +163,11 @@
     // lands behind Luminance and Conversion.
     ASSERT_TRUE(list.acceptDrop(&pasteboard, 3));
     EXPECT_EQ(categories(list.getConversionList()), (QStringList{"Luminance", "Conversion", "Filter"}));
+    // The way back up: the last step dropped on row 0 comes first again.
+    QMimeData lastRow;
+    list.writeRowsWithIndexes({2}, &lastRow);
+    ASSERT_TRUE(list.acceptDrop(&lastRow, 0));
+    EXPECT_EQ(categories(list.getConversionList()), (QStringList{"Filter", "Luminance", "Conversion"}));
 }
 
 }  // namespace
